Course tables are currently always read as UTF-8. Some spreadsheet programs export tab-separated text as UTF-16 with a byte order mark, and such a table turns into garbage on reading, so its column names no longer match and the resulting error says nothing about the encoding. Please accept UTF-16 tables of either byte order when they start with a byte order mark. A UTF-16 table that is cut off in the middle of a code unit, or that has an unpaired surrogate in its header or a record, should fail with its file and line. Tables without a UTF-16 mark must read as they do today.

The constructor passes the result of file.readAll() directly to QString::fromUtf8, so UTF-8 is the only encoding it knows. The comment and the check after it deal with a byte order mark, but only with the one that a UTF-8 file may carry. A file that starts with the bytes FF FE or FE FF is not valid UTF-8, yet nothing stops there. The decoder substitutes replacement characters for those bytes and carries on with the rest.

Take a little-endian UTF-16 table whose header is key, a tab and roma. Its bytes are FF FE, then 6B 00 65 00 79 00, then 09 00, then roma with a zero byte after each letter. Under the present lines the first cell becomes two replacement characters followed by k, e and y, each with a NUL after it, and the second cell starts with the NUL that belongs to the tab. Neither equals key or roma. A caller that requires those columns therefore probably gets a missing column error, although the author can see the columns in the spreadsheet.

With the new lines, detectEncoding recognises FF FE and decodeTable joins each pair of bytes into one QChar. The text then starts with U+FEFF followed by key, a tab and roma. The existing startsWith check on QChar(0xFEFF) removes the mark, and the split on the newline sees ordinary text. A big-endian file starts with FE FF and takes the same path with the bytes of each unit read the other way round. I leave the mark in the decoded text on purpose, so that one place strips it for both encodings, and the comment there has to speak of more than UTF-8.

I rely on the byte order mark alone and do not guess from the content. Counting zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and a table full of Japanese text has few zero bytes to count. The two UTF-16 marks contain bytes that never occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. Any file without one of these marks still goes through QString::fromUtf8 exactly as before, including a file with a UTF-8 mark and an empty file.

QString::fromUtf16 would be the obvious library call, but it wants a pointer to 16-bit units and gives no sign of a leftover byte. Reading each unit with qFromLittleEndian or qFromBigEndian works on the raw bytes at any alignment and on any host. It also makes an odd length easy to notice. An odd length means that the file ends inside a code unit, so decodeTable throws a SourceError. The line it cites is the number of newlines decoded so far plus one, which is the line where the text breaks off. For the three bytes FF FE 6B that is line 1.

The other kind of damage is a surrogate without its partner. The UTF-8 decoder never produces one, because it replaces malformed input, but copying 16-bit units lets one through into a QString. It would then probably be lost or altered later, when the text is converted for output. I check for it in the line loop and not in the decoder, because i + 1 is already the correct line number there, and a skipped line does not need to be judged. The check comes after the length check, so an overlong line is still reported as overlong.

The check must not reject valid characters outside the Basic Multilingual Plane, since rare kanji are plausible in a course. The kanji U+20B9F is stored as D842 followed by DF9F, and hasUnpairedSurrogate steps over such a pair as a whole. If D842 is followed by a tab instead, the function returns true and the line fails. A low surrogate with no high one before it fails as well. Splitting at newlines and tabs cannot break a valid pair, because neither character is a surrogate.

The limits need no new values. The file size is still compared with MaxSourceFileBytes in bytes before readAll, and a UTF-16 file decodes to about half as many QChars as it has bytes, so it does not take more room as text than an all-ASCII UTF-8 file of the same size. The line and cell limits count QChars in the decoded text, so they mean the same for both encodings. Everything after decoding works on the same kind of QString, and CourseBuilder.cpp, which reads its columns through cell, needs no adjustment.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line ends and one kanji that needs a surrogate pair, and expect equal cells and line numbers from all three. Two more cases should pin down the failures: a UTF-16 table with one stray byte at the end, and a record with a lone high surrogate, each expecting a SourceError that cites the right line. A UTF-8 table with its own byte order mark belongs there too, because the comment and the decoding next to that check change.

@@ -1,12 +1,15 @@
 /*
- * Reads a whole tab-separated course table into memory, enforcing the file, line and cell limits
+ * Reads a whole tab-separated course table into memory, taking it as UTF-8 unless it starts with a
+ * UTF-16 byte order mark, and enforcing the file, line and cell limits
  * as it goes. The first line not skipped becomes the header, mapping each trimmed column name to
  * its index; every later line becomes a record with its 1-based line number, which cell reads by
  * column name and fail cites in its error.
  */
 #include "Tsv.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace hoshi::course {
 
@@ -19,6 +22,52 @@
     return QStringLiteral("the file is larger than %1 MiB").arg(MaxSourceFileBytes / (1024 * 1024));
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark makes a table UTF-16; neither mark can occur in valid UTF-8.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a table; a UTF-16 byte order mark is left in front as U+FEFF.
+QString decodeTable(const QString &path, const QByteArray &bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(data + i)
+                                                              : qFromBigEndian<quint16>(data + i));
+    // An odd byte at the end means that the file was cut short; that is on its last line.
+    if (bytes.size() % 2 != 0)
+        throw SourceError(path, int(text.count(QLatin1Char('\n'))) + 1,
+                          QStringLiteral("the UTF-16 text ends in the middle of a character"));
+    return text;
+}
+
+bool hasUnpairedSurrogate(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        else if (line[i].isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TsvTable::TsvTable(const QString &path, const QStringList &requiredColumns) : m_path(path)
 {
     QFile file(path);
@@ -27,8 +76,8 @@
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > MaxSourceFileBytes)
         throw SourceError(path, 0, tooLargeText());
-    QString content = QString::fromUtf8(file.readAll());
-    // A UTF-8 byte order mark would otherwise stick to the first column name.
+    QString content = decodeTable(path, file.readAll());
+    // A byte order mark, UTF-8 or UTF-16, would otherwise stick to the first column name.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -45,6 +94,9 @@
         if (line.size() > MaxLineChars)
             throw SourceError(path, i + 1,
                               QStringLiteral("the line is longer than %1 characters").arg(MaxLineChars));
+        // Only UTF-16 input can get here with one; the UTF-8 decoder replaces malformed bytes.
+        if (hasUnpairedSurrogate(line))
+            throw SourceError(path, i + 1, QStringLiteral("the line has an unpaired UTF-16 surrogate"));
         const QStringList cells = line.split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size(); ++c)
             if (cells[c].size() > MaxCellChars)
